The tests for the points a zoomed window can show only guard one direction. A point that is left out must be one the clip test drops, but a trace that comes back whole passes, even when almost none of it falls in the window. The saving that the cut exists for could vanish without a test noticing. Please have the tests also fail when a trace that is on keeps points well to the left or right of the plot area. Include a small fixed zoomed window and a window lying wholly past the last point.

The loop at the end of the random sweep walks over every point of a trace and skips those in the kept run, that is, those with an index from first up to first + kept.n_points. Only the remaining points reach plt_to_screen and the clipped assertion. The comment above the loop says so openly: keeping more points than the window needs is not an error there.

That makes the assertion one-sided. If plt_shown_points handed back every trace whole, first would be 0 and kept.n_points would equal all.n_points, so each index would hit the continue and the loop would assert nothing. The break comparison just above it probably passes as well, since an untouched break list is what one expects from an untouched trace. The picture would be right, but drawing would again visit every point, and avoiding that is the whole reason for the function.

The contract for the other direction is already written down. The header says that each trace that is on is cut to the points whose column can fall inside the plot area, with a pixel of margin each side. So I can require kept points to lie near the box horizontally without inventing a rule. The requirement concerns columns only, because the cut is described in terms of columns; a kept point that is clipped for its row is perfectly legitimate.

I don't want to assert the margin of one pixel exactly. The implementation may compare in data units while the test compares in screen pixels, and float rounding could then put a point slightly on the wrong side. A tolerance of two pixels absorbs this and still catches any cut that is really too wide. With x_low at 61, the leftmost accepted column is 59. An alternative is to count how many traces in the sweep come back shorter, but that would accept a cut that drops one point and keeps thousands, so a check on each point is stronger.

In the sweep, this means computing the screen position before deciding which rule applies. A kept point then has to pass the column check, and a point left out still has to pass the same clipped check as today. If no points are kept, the first rule has nothing to examine and the second covers the whole trace. The sweep only cuts traces with x values in ascending order, so every point between the two ends of a correct run also passes.

The sweep is random, so I also want a case that can be checked by hand. I take 101 points at epochs 0 to 100 and a window from 39.5 to 50.5 on a screen box whose columns run from 61 to 629. That gives 568 pixels for 11 epochs, about 51.6 pixels an epoch. Points 40 and 50 land near columns 86.8 and 603.2, while point 39 lands near 35.2, so the expected run is exactly 11 points starting at index 40. Because the window ends fall halfway between points, the margin cannot change the answer.

Suppose the whole trace came back for that window. Under the present loop condition, all 101 indices lie in the kept run and nothing fails. Under the column rule, point 0 lands far left of column 59 and is rejected, and the fixed case sees 101 points instead of 11. I also compare the x and y pointers with the original arrays offset by 40, so that a run of the right length in the wrong place fails too.

The fixed case ends with a window from 200 to 220, wholly past the last epoch of 100. No column can fall inside the plot area, so the trace should keep 0 points. I use a separate shown_points for it, so that the result does not depend on what the first call stored. The test that follows expects the file itself back when the window shows everything, and it stays as it is, because it covers the opposite end. The opening comment of the file should state both directions, since it currently promises only the first.

@@ -1,5 +1,7 @@
 // Traces visit only the points a zoomed window can show: every point left out
-// must be one that the clip test would drop, so the picture cannot change.
+// must be one that the clip test would drop, so the picture cannot change, and
+// every point kept of a trace that is on must lie at or near the columns of the
+// plot area, so that zooming in does spare the drawing the rest.
 #include "gfx/shown_points.h"
 
 #include "scale/map.h"
@@ -20,6 +22,13 @@
 {
     return !(s.x_high >= sx - 0.5f && s.x_low <= sx + 0.5f && s.y_high >= sy - 0.5f &&
              s.y_low <= sy + 0.5f);
+}
+
+// The cut leaves a pixel of margin at each side, so a kept point may lie a little outside the box.
+// Two pixels allow for that and for rounding: with x_low 61, column 59 passes and 58.9 does not.
+bool near_columns(const plot_box &s, float sx)
+{
+    return sx >= s.x_low - 2.0f && sx <= s.x_high + 2.0f;
 }
 
 TEST(ShownPoints, LeftOutPointsAreOutsideThePlotArea)
@@ -95,17 +104,45 @@
             for (int32_t k = 0; k < kept.n_breaks; ++k)
                 got.push_back(static_cast<int32_t>(kept.breaks[k] + first));
             EXPECT_EQ(got, want) << "trace " << t;
-            // Only the points left out are checked; keeping more points than the window needs is
-            // not an error here.
+            // A point left out must be clipped, and a kept one must be near the plot area's
+            // columns. Its row does not matter: the cut looks at columns only.
             for (int i = 0; i < all.n_points; ++i) {
-                if (i >= first && i < first + kept.n_points)
-                    continue;
                 float sx, sy;
                 plt_to_screen(m, all.x[i], all.y[i], &sx, &sy);
-                ASSERT_TRUE(clipped(file.screen_box, sx, sy)) << "point " << i << " of " << t;
+                if (i >= first && i < first + kept.n_points) {
+                    ASSERT_TRUE(near_columns(file.screen_box, sx))
+                        << "kept point " << i << " of " << t;
+                } else {
+                    ASSERT_TRUE(clipped(file.screen_box, sx, sy)) << "point " << i << " of " << t;
+                }
             }
         }
     }
+}
+
+TEST(ShownPoints, ZoomedWindowKeepsOnlyItsPoints)
+{
+    // One point an epoch from 0 to 100. The window ends halfway between points, about 26 pixels
+    // from the nearest ones, so the margin cannot bring in a neighbour.
+    std::vector<float> x, y(101, 0.0f);
+    for (int i = 0; i <= 100; ++i)
+        x.push_back(static_cast<float>(i));
+    sv_trace trace{101, 1, 1, x.data(), y.data(), 0, nullptr};
+    plot_file file{};
+    file.traces = &trace;
+    file.sv_count = 1;
+    file.screen_box = plot_box{629, 61, 202, 16};
+    file.data_box = plot_box{50.5f, 39.5f, 1, -1};
+    shown_points store;
+    const plot_file *drawn = plt_shown_points(&file, &store);
+    // Epochs 40 to 50, in place in the original arrays.
+    EXPECT_EQ(drawn->traces[0].n_points, 11);
+    EXPECT_EQ(drawn->traces[0].x, x.data() + 40);
+    EXPECT_EQ(drawn->traces[0].y, y.data() + 40);
+    // A window wholly past the last point shows none of them.
+    file.data_box = plot_box{220, 200, 1, -1};
+    shown_points past;
+    EXPECT_EQ(plt_shown_points(&file, &past)->traces[0].n_points, 0);
 }
 
 TEST(ShownPoints, WholeFileKeepsTheFile)
